The install tests say little about what an installation leaves undone when it ends early. The tests for a refused folder, a page that cannot open and a log that cannot be opened use scripts that only copy files, so steps wrongly run afterwards would go unnoticed. The cancel test looks at one registry value. Please have these cases show that the registry, INI, shortcut and program steps did not run. Also cover an installation folder holding a double quote, and a registry step that fails halfway: what was done stays, later steps do not run.

An installation that ends early makes two promises: it reports the cause, and it does not go on to the steps that follow. The present tests check the first promise well, because they compare the boxes and the return value. The second promise is mostly unchecked. An uncancelled registry write or a started program after a failed file pass is the more harmful fault, since the user has been told that the installation did not finish.

The cause lies in the scripts. The refused-folder test and the page test both write a script with just `[CopyFiles]` and `[Main]`, which queues a.txt and nothing else. With empty lists for the other steps, a run that ignored the failure and carried on would have nothing further to do. The expectations would pass for a correct run and for a faulty one alike, at least as far as later steps are concerned.

The cancel test is a little better. Its script has an `[AddReg]` section, and it expects `V` to be "1" after a finished run and "<absent>" after a stopped one. It queues no INI value, shortcut or program, though. Suppose a regression guarded the registry step against cancelling but not the steps behind it: `V` would still be absent after Yes, and the test would stay green.

I want one script fragment that queues these four steps, and one way to ask which of them took place. `LaterSteps` returns the fragment, and `TakeStepsDone` returns the names of the steps whose results exist. A list of names is better than a single bool here, because a failure then prints which step ran or did not run. It also lets a test expect a partial result, which the failing registry step needs.

The alternative is to append separate sections and four separate expectations to each test. That repeats the same paths and clean-up in several places, and each copy can drift. A helper taking "done or not done" as an argument is shorter still, but it cannot say that the registry step left a value while the INI step did not. Returning the list keeps the expectation in the test, where the reader wants it.

The results must lie where the tests can always inspect them. I put the INI file, the shortcut folder and the program's record directly under `root`, not under the installation folder. The refused-folder test has no usable installation folder, and the cancel test removes `target` before each case. The registry value stays at `Software\TarvTest`, named `V`, because the cancel test already checks it there and that check should remain.

`TakeStepsDone` looks for presence, not for correct contents. For a stopped run this is the stricter question: a half-written INI file must count as a trace, and comparing it with the full expected text would report it as not done. The exact registry data remains checked by the existing comparison with "1" in the cancel test. The order of the names follows the order in which the run takes the steps, so the lists read like a short history.

The cancel test runs several cases in one scratch folder, and a result left from one case would be mistaken for a result of the next. At present the test deletes the registry tree at the end of each case for that reason. The new helper deletes the value, the INI file, the record and the shortcut folder after looking, so it takes over that duty. The existing check of `V` has to come before the call, and it does.

For the cancel test the values are easy to follow. With `PressCancel` and `IDYES`, `c.ok` is false, and the list must be empty; today just the missing `V` and the missing local file are required. With `PressCancel` and `IDNO`, `c.ok` is true, and the list must be registry, INI, shortcut, program. The second kind of case matters as much as the first, because it proves that the fragment really does something when the run goes on.

The refused-folder test tries only "%Target%,x". The declared contract of the folder check refuses a comma and a double quote alike, and the expected box text names both, yet the quote is never tried. A loop over "%Target%,x" and "%Target%\"x" covers both with the same expectations. For either input the run must return false, show one box and leave the log at "<missing>".

The same contract says that nothing is created for a refused folder, so I also search for any entry whose name starts with that of `target`. A wildcard search is better than asking for one exact name, because a folder cut off at the comma or the quote would be found too. The relative-path run that follows compares its whole log, so it needs the plain copy script again; otherwise the log would gain entries for the later steps.

In the page test, both failures happen before the later steps are due: first the page has no dialog template in kernel32.dll, then the log path lies in folders that do not exist. The script now carries the fragment for both runs, and each must give an empty list. I leave the a.txt question alone for the bad log, since whether the copy is already in place when the log fails is a separate matter.

A failure after the file pass deserves its own test. I choose the registry step, because a path whose root is not HKCR, HKCU or HKLM is documented to fail, and that step shows "Error on changing registry data!". An unopenable INI file may be reported as a raised error instead of a box, so it is a less certain trigger. The fragment ends inside `[AddReg]`, so the test can append `Bad=HKXX\Software\TarvTest` and its section. I search the box for the text alone, as its caption probably depends on the message box title.

That test should pin down what survives as well as what stops. a.txt is installed with its one byte, the log on disk names it under `[CopyFiles]`, and the list is exactly registry, since `V` under HKCU is queued before the bad key. The same script without the bad key then finishes and gives the four names. This second run shows that the bad key alone held the later steps back, and not some mistake in the fragment.

@@ -185,6 +185,33 @@
         bool ok = InstallRun();
         if (boxes) *boxes = watcher.Boxes();
         return ok;
+    }
+
+    // Script text that queues one item for each of four steps after the file pass. Their results
+    // lie outside the target, so they can be looked for whatever became of it. [AddReg] comes
+    // last: a test may append another key to it.
+    std::string LaterSteps() {
+        return "[AddIni]\r\nIni=" + root / "steps.ini" + "\r\n[Ini]\r\nMain,Size=10,0\r\n"
+               "[Shortcuts]\r\nMenu=" + root / "Steps" + "\r\n[Menu]\r\nApp=" + setup + ",,,0\r\n"
+               "[RunApp]\r\nGo=\"" + HelperPath("TestRunApp.exe") + "\",\"" + root / "steps.txt" + "\",,0\r\n"
+               "[K]\r\nV=1,0\r\n[AddReg]\r\nK=HKCU\\Software\\TarvTest\r\n";
+    }
+    // What TakeStepsDone gives after a run that finished, in the order of the steps.
+    static std::vector<std::string> AllSteps() { return {"registry", "INI", "shortcut", "program"}; }
+    // The steps of LaterSteps that left a result, complete or not. The results are removed, so the
+    // next run of the same test starts from nothing.
+    std::vector<std::string> TakeStepsDone() {
+        const std::string ini = root / "steps.ini", record = root / "steps.txt";
+        std::vector<std::string> done;
+        if (RegValueForTest(HKEY_CURRENT_USER, "Software\\TarvTest", "V") != "<absent>") done.push_back("registry");
+        if (ReadBytes(ini) != "<missing>") done.push_back("INI");
+        if (ReadBytes(root / "Steps\\App.lnk") != "<missing>") done.push_back("shortcut");
+        if (ReadBytes(record) != "<missing>") done.push_back("program");
+        DeleteRegTreeForTest(HKEY_CURRENT_USER, "Software\\TarvTest");
+        DeleteFileA(ini.c_str());
+        DeleteFileA(record.c_str());
+        RemoveTreeForTest(root / "Steps");
+        return done;
     }
 
     // root comes first, because the paths below are built from it in declaration order.
@@ -444,14 +471,25 @@
 TEST_F(InstallRunTest, AFolderWithACommaIsRefusedARelativeOneMadeAbsolute) {
     Data("a.txt", "a");
     Pack();
-    Script("[CopyFiles]\r\nMain=%InstallPath%\r\n[Main]\r\na.txt=,,0\r\n");
-    // The comma is still there after expansion, and the path is refused before anything is logged.
-    RunState().InstallPath = "%Target%,x";
-    std::vector<std::string> boxes;
-    EXPECT_FALSE(Run(nullptr, IDOK, &boxes));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("without \",\" or a double quote"), std::string::npos) << boxes[0];
-    EXPECT_EQ(Log(), "<missing>");
+    const std::string copy = "[CopyFiles]\r\nMain=%InstallPath%\r\n[Main]\r\na.txt=,,0\r\n";
+    Script(copy + LaterSteps());
+    // The comma or the quote is still there after expansion, and the path is refused before
+    // anything is created or logged.
+    for (const char* refused : {"%Target%,x", "%Target%\"x"}) {
+        SCOPED_TRACE(refused);
+        RunState().InstallPath = refused;
+        std::vector<std::string> boxes;
+        EXPECT_FALSE(Run(nullptr, IDOK, &boxes));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find("without \",\" or a double quote"), std::string::npos) << boxes[0];
+        EXPECT_EQ(Log(), "<missing>");
+        // The wildcard also finds a folder whose name was cut at the refused character.
+        WIN32_FIND_DATAA found;
+        EXPECT_EQ(FindFirstFileA((target + "*").c_str(), &found), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(TakeStepsDone(), std::vector<std::string>{});
+    }
+    // The next run is checked by its whole log, so its script only copies.
+    Script(copy);
     char current[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, current);
     // A relative path is resolved against the current folder, which is root here.
@@ -470,7 +508,7 @@
 TEST_F(InstallRunTest, APageThatCannotOpenAndAnErrorOnTheWorkerEndTheRunWithTheirBox) {
     Data("a.txt", "a");
     Pack();
-    Script("[CopyFiles]\r\nMain=%InstallPath%\r\n[Main]\r\na.txt=,,0\r\n");
+    Script("[CopyFiles]\r\nMain=%InstallPath%\r\n[Main]\r\na.txt=,,0\r\n" + LaterSteps());
     // With the target already there, nothing is logged before the file pass, and the file pass
     // never starts.
     CreateDirectoryA(target.c_str(), nullptr);  // nothing to log before the file pass
@@ -480,6 +518,7 @@
     EXPECT_FALSE(Run(nullptr, IDOK, &boxes));
     EXPECT_EQ(boxes, std::vector<std::string>{std::string(kProgram) + "|Cannot show the installation progress page!"});
     EXPECT_EQ(ReadBytes(target + "\\a.txt"), "<missing>");
+    EXPECT_EQ(TakeStepsDone(), std::vector<std::string>{});
     RunState().Instance = GetModuleHandleA(nullptr);
     // Its folders do not exist, so the log cannot be opened.
     const std::string badLog = root / "no\\such\\install.log";
@@ -491,6 +530,30 @@
     ASSERT_TRUE(WriteBytes(temp + "\\Tarv.ini", ini));
     EXPECT_FALSE(Run(nullptr, IDOK, &boxes));
     EXPECT_EQ(boxes, std::vector<std::string>{std::string(kProgram) + "|Cannot open file " + badLog});
+    EXPECT_EQ(TakeStepsDone(), std::vector<std::string>{});
+}
+
+TEST_F(InstallRunTest, AFailedStepStopsTheLaterOnesAndKeepsWhatIsDone) {
+    Data("a.txt", "a");
+    Pack();
+    const std::string script = "[CopyFiles]\r\nMain=%InstallPath%\r\n[Main]\r\na.txt=,,0\r\n" + LaterSteps();
+    // The registry step writes V under HKCU, then meets a root that no registry path may have.
+    Script(script + "Bad=HKXX\\Software\\TarvTest\r\n[Bad]\r\nV=1,0\r\n");
+    std::vector<std::string> boxes;
+    EXPECT_FALSE(Run(nullptr, IDOK, &boxes));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("Error on changing registry data!"), std::string::npos) << boxes[0];
+    // The file pass was finished: its file stays, and the log on the disk names it.
+    EXPECT_EQ(ReadBytes(target + "\\a.txt"), "a");
+    const std::string logged = Log();
+    EXPECT_NE(logged.find("[CopyFiles]\r\n" + target + "\\a.txt=\r\n"), std::string::npos) << logged;
+    // The value written before the failure stays too; INI, shortcut and program never ran.
+    EXPECT_EQ(TakeStepsDone(), std::vector<std::string>{"registry"});
+    // Without the bad key the same script runs to its end.
+    Script(script);
+    EXPECT_TRUE(Run(nullptr, IDOK, &boxes));
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    EXPECT_EQ(TakeStepsDone(), AllSteps());
 }
 
 TEST_F(InstallRunTest, TwoInstallationsShareOneLogAndABadProgramNameIsNotRegistered) {
@@ -527,8 +590,8 @@
     for (int i = 0; i < kManyFiles; ++i) Data("f" + std::to_string(1000 + i) + ".bin", std::string(40000, 'x'));
     Pack();
     ASSERT_TRUE(WriteBytes(root / "local\\l.txt", "l"));
-    Script("[CopyFiles]\r\nMain=%InstallPath%\r\n[Main]\r\n*.*=,,0\r\n" + root / "local\\*.*" + "=L\\*.*,,64\r\n"
-           "[AddReg]\r\nK=HKCU\\Software\\TarvTest\r\n[K]\r\nV=1,0\r\n");
+    Script("[CopyFiles]\r\nMain=%InstallPath%\r\n[Main]\r\n*.*=,,0\r\n" + root / "local\\*.*" + "=L\\*.*,,64\r\n" +
+           LaterSteps());
     const std::vector<std::string> question = {std::string(kProgram) + "|Really cancel?"};
     // Cancel with Yes stops everything; Cancel or Esc with No asks once and goes on; closing asks
     // nothing and the run completes.
@@ -555,8 +618,9 @@
         EXPECT_EQ(RegValueForTest(HKEY_CURRENT_USER, "Software\\TarvTest", "V"), c.ok ? "1" : "<absent>");
         // Only the close case checks that the page stayed until the last file.
         if (c.action == PressClose) EXPECT_TRUE(pageStayed);
-        // The value is removed so the next case's check starts from nothing.
-        DeleteRegTreeForTest(HKEY_CURRENT_USER, "Software\\TarvTest");
+        // All of the later steps or none; their results are removed, so the next case's check
+        // starts from nothing.
+        EXPECT_EQ(TakeStepsDone(), c.ok ? AllSteps() : std::vector<std::string>{});
     }
 }
 
